CommandHooksOfLongLineBufferAreNarrowed switches to the " long-lines" buffer and never goes back, so tests that run later start in that buffer. It also restores the region size only if its body reaches the end. Each SafeHooks test should leave the current buffer and the region size as it found them.

The long-line test calls `set-buffer` on " long-lines" through `eval_string`, and nothing in its body switches back. `current_buffer` belongs to the running thread and not to the evaluated form, so the change outlives the test: a later test in the same process begins in a buffer holding 3000 x characters. The region size is handled better, but it is copied into a local variable and written back by an ordinary statement after the last hook run. Lisp non-local exits travel as C++ exceptions here, so if one leaves the body early, that statement is skipped and the size stays at 1000.

I put the restoring in the `SafeHooks` fixture. GoogleTest builds a fresh fixture for each test, so default member initializers can record `current_buffer` and `long_line_optimizations_region_size` before `SetUp` runs. `TearDown` then runs after a normal return and also after an exception that GoogleTest catches in the body. Wrapping the Lisp form in something like `save-current-buffer` would not work, because the C++ calls that follow need " long-lines" to be current still. One more manual statement at the end of the test would fix the normal path, but it would share the weakness of the region size code.

Suppose the test starts in buffer A with a region size of N. Under the present lines a complete run ends in " long-lines" with size N, and a run that exits after the size is set ends in " long-lines" with size 1000. With the fixture doing the work, both runs end in A with size N. For a test that never switches buffers, `TearDown` selects the buffer that is already current and stores the same size again, which is probably close to free.

The local copy of the size and its write-back become redundant, so the test no longer needs them. The body still clears `long_line_optimizations_p` itself, because its third hook run depends on the flag being off. The expected bounds and the hook log are untouched, since the restoring happens only after the body's checks. I add no separate check for the restored state, because it could only be observed from another test and would depend on the order in which tests run.

@@ -55,6 +55,19 @@
                  " (defalias 'hook-fail (function (lambda (&rest args) (signal 'error (list \"boom\")))))"
                  " (defalias 'hook-quit-state (function (lambda () (setq hook-log (cons inhibit-quit hook-log))))))");
   }
+
+  // A test may switch buffers and change the region size.  Undo both here
+  // and not in the test, so that a Lisp signal which leaves its body early
+  // cannot carry them over into the tests that follow.
+  void TearDown () override
+  {
+    long_line_optimizations_region_size = saved_region_size;
+    set_buffer_internal (saved_buffer);
+  }
+
+  // The state that the test started with.
+  struct buffer *saved_buffer = current_buffer;
+  intmax_t saved_region_size = long_line_optimizations_region_size;
 };
 
 TEST_F (SafeHooks, FailingFunctionIsReportedAndRemoved)
@@ -104,13 +117,13 @@
 // whole text and point come back afterwards.  Other buffers, and the other hooks, see it all.
 TEST_F (SafeHooks, CommandHooksOfLongLineBufferAreNarrowed)
 {
+  // TearDown goes back to the buffer and the region size from before.
   eval_string ("(progn (set-buffer (get-buffer-create \" long-lines\")) (erase-buffer)"
                " (insert (make-string 3000 ?x)) (goto-char 1500)"
                " (setq test-hook (list (function (lambda ()"
                "   (let ((bounds (list (point-min) (point-max))))"
                "     (widen) (goto-char (point-min))"
                "     (setq hook-log (cons (list bounds (point-min) (point-max)) hook-log))))))))");
-  intmax_t saved = long_line_optimizations_region_size;
   long_line_optimizations_region_size = 1000;
   current_buffer->long_line_optimizations_p = true;
   safe_run_hooks_maybe_narrowed (intern ("test-hook"));
@@ -118,7 +131,6 @@
   safe_run_hooks (intern ("test-hook"));
   current_buffer->long_line_optimizations_p = false;
   safe_run_hooks_maybe_narrowed (intern ("test-hook"));
-  long_line_optimizations_region_size = saved;
   EXPECT_EQ (after_narrowed, "(1500 1 3001)");
   EXPECT_EQ (sh_printed (eval_string ("(nreverse hook-log)")),
              "(((872 2000) 872 2000) ((1 3001) 1 3001) ((1 3001) 1 3001))");
